When bench_writeback rejects its input, it says too little. A bad REPS gives only the usage text, and a missing file reads the same as one that is unreadable or too big for memory. A misspelt NAME next to a correct one is dropped silently, so the table lacks a write-back. The message should name the offending argument or the cause of the failed read, and an unknown NAME should stop the run.

The argument checks already reject some bad input, but they throw away what they know. When `std::from_chars` fails, leaves characters unread or gives a value below 1, the code goes straight to `return Usage()`, so `0` and `7x` both give the general usage text with no hint that REPS is at fault. When `OpenTempFile` returns false, the message is always "cannot read" plus the path, although the model records through `LastRead()` whether the file was missing, unreadable or too much for memory.

The NAME filter is worse, because it can accept a mistake. `std::erase_if` keeps each candidate that matches some argument, and only an empty result leads to `Usage()`. With the names `S_EntAllp S_EntAllkept`, the first matches and the second, with its lowercase k, matches nothing. The run then goes ahead with `S_EntAllp` alone and says nothing about the other name. Someone comparing the two has to notice a missing row. Under the new lines the same call prints "unknown NAME: S_EntAllkept" with the three accepted names, and goes to `Usage()` before any timing.

I check each name against the full candidate list before the filter runs, because the filter looks at the question from the wrong side: it asks whether a candidate was requested, not whether a request has a candidate. Counting the survivors and comparing with the number of arguments would be shorter, but it would reject a name given twice, which is harmless today, and it could not say which name is wrong. Once every name is known to match, at least one candidate always survives, so the `candidates.empty()` test has no case left and goes. The accepted names are printed from `candidates` itself, so the message cannot drift from the table of write-backs.

For the failed read I keep "cannot read" as the default wording and replace it only for `Missing` and `NoMemory`. An unreadable file therefore gives the same text as now, and the exit status for all three causes stays 1. For REPS I print the argument as it was typed and call it invalid, without stating a reason. The same branch also catches a number too large for `int`, so a text such as "must be at least 1" would mislead there. The usage text still follows, since it shows where REPS belongs. The name check still comes after the file is read, so a missing file is reported ahead of a wrong name, as it is now.

A test should pin down that one correct and one misspelt name together fail and that the misspelt one is named, that a repeated correct name still runs, and that `0` and `7x` as REPS each appear in the message. A path that does not exist should give "no file named" and exit status 1. The out-of-memory wording is hard to provoke, so I would check it only by reading the code.

@@ -42,23 +42,42 @@
   if (argc >= 3) {
     const std::string_view s = argv[2];
     const auto r = std::from_chars(s.data(), s.data() + s.size(), reps);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || reps < 1) return Usage();
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || reps < 1) {
+      std::fprintf(stderr, "bench_writeback: invalid REPS: %s\n", argv[2]);
+      return Usage();
+    }
   }
   TJGdata jg;
   if (!jg.OpenTempFile(utf::NameToText(argv[1]))) {
-    std::fprintf(stderr, "bench_writeback: cannot read %s\n", argv[1]);
+    const char* why = "cannot read";
+    if (jg.LastRead() == TJGdata::TTempRead::Missing) {
+      why = "no file named";
+    } else if (jg.LastRead() == TJGdata::TTempRead::NoMemory) {
+      why = "out of memory while reading";
+    }
+    std::fprintf(stderr, "bench_writeback: %s %s\n", why, argv[1]);
     return 1;
   }
   std::vector<Candidate> candidates = {{"S_EntAll", &TJGdata::S_EntAll, {}, {}},
                                        {"S_EntAllp", &TJGdata::S_EntAllp, {}, {}},
                                        {"S_EntAllKept", &TJGdata::S_EntAllKept, {}, {}}};
   if (argc > 3) {
+    // Every NAME must be known: a misspelt one would otherwise just be
+    // missing from the table.
+    for (int i = 3; i < argc; ++i) {
+      bool known = false;
+      for (const Candidate& c : candidates) known = known || std::strcmp(argv[i], c.name) == 0;
+      if (known) continue;
+      std::fprintf(stderr, "bench_writeback: unknown NAME: %s (known:", argv[i]);
+      for (const Candidate& c : candidates) std::fprintf(stderr, " %s", c.name);
+      std::fputs(")\n", stderr);
+      return Usage();
+    }
     std::erase_if(candidates, [&](const Candidate& c) {
       for (int i = 3; i < argc; ++i)
         if (std::strcmp(argv[i], c.name) == 0) return false;
       return true;
     });
-    if (candidates.empty()) return Usage();
   }
   // One untimed round first: the heap's first growth and cold caches.
   for (int r = -1; r < reps; ++r) {
